The member check classifies each plate strip of a standard profile by its c/t ratio, and that ratio uses the clear width between fillets or welds. The end stresses of the same strip, however, are still read at the nodes on the centre lines, inside the joint. Ratio and stresses therefore describe different widths. For the standard shapes, the end stresses should be taken at the edges of the clear width. The c/t ratios must stay as they are. Circular tubes, and strips that their joints cover completely, should keep reading at their nodes.

`Builder::Line` stores two things for the classification of a strip: `part_support` and `part_c_t`. It does not touch `part_end_shift`, although the check tables carry that pair for each part as the effective ends g and h along the part. A standard profile therefore leaves these values at whatever they were before the build. That is probably zero after a clear, but nothing in `Line` guarantees it.

The consumer already supports effective ends. `Get_Check_Part_Stresses` takes the stresses at the two end points and, when g or h is not zero, interpolates to `a0 * (1 - g) + b0 * g` at the start and `b0 * (1 - h) + a0 * h` at the end. With zeros it returns the node stresses. So the mechanism exists, and what is missing is that the standard models supply the two numbers.

The mismatch is easy to see on the web of an I section. Its ratio is `_Div(h - 2 * tf - 2 * mm, tw)`, which removes both flanges and both fillets. The line itself runs between the centre lines of the flanges, so its nodes lie half a flange plus a fillet beyond each end of that width. The ratio describes the clear plate, while the stresses belong to points inside the joints.

Take h = 30, b = 15, tw = 0.71, tf = 1.07 and a radius of 1.5. The web line is 30 - 1.07 = 28.93 long, and each joint covers 0.535 + 1.5 = 2.035 of it. That gives g = h = 2.035 / 28.93, about 0.0703. The remaining width is 28.93 - 4.07 = 24.86, which is exactly the width in the ratio. If bending puts +200 and -200 N/mm2 at the nodes and the shifts are zero, the classification sees 200 and -200. With the new shifts it sees about 171.9 and -171.9.

The flanges of the same profile change only at the web. A half flange is 7.5 long and the joint covers 0.355 + 1.5 = 1.855, so h is about 0.247 and g stays 0 at the free edge. Suppose the free edge carries 100 N/mm2 and the web node carries 0. Today, with zero shifts, the supported end reads 0; after the change it reads about 24.7, while the free edge keeps its 100.

I want this as a separate step, `Trim`, that takes a line number and the lengths its joints cover at the start and at the end. It divides them by the distance between the line's nodes. Passing lengths in cm keeps each call close to the terms that the ratio deducts, and the fractions are worked out in one place. The node coordinates are already in `DWQB_Definition`, so the builder needs no further state. They are floats there, but that precision is ample for a fraction of a strip.

One alternative is to derive the shifts inside `Line` from the ratio itself, as the line length minus `c_t * t`. That fails in several places. The top plate of the two-web shapes is divided at its middle node, yet each half carries the ratio of a wider plate, so the difference would be meaningless. A web between plates of unequal thickness also needs different lengths at its two ends, and one ratio cannot say how to split them.

Another alternative is to move the nodes to the edges of the clear width. That would shorten the strips in the DWQB engine and change area and moments of inertia, which must not happen for the sake of the classification. The shift is the right tool because it affects only where stresses are read along an unchanged line.

Direction matters, since g belongs to the start node and h to the end node. Most outstands run from the free edge to the joint, so they get zero first. The second flange of the U section is the exception: `m.Line(3, 4, tf, 1, fl)` starts at the web, so its length goes to the start. For the U flanges I use `mm` alone, because that is all the ratio takes off the centre line there, and I want ratio and stress to refer to the same width.

The three two-web shapes number their ten lines in the same pattern, five per web, so one loop can serve all of them. The two line calls for the second web's top plate show the pattern: line 9 is the overhang that ends at node 4, and line 10 starts at that web node and runs to the middle node 3. The middle node is not a joint, so nothing is taken off there. For `SHAPE_Q24` the web lengths differ from the other two shapes, because its web ratio deducts the bottom plate in full and allows no weld strip.

Very stocky strips need a rule of their own. If the joints cover the whole line, no clear width is left, and fractions above 1 would make the interpolation extrapolate beyond the far node. `Trim` therefore acts only when the length is greater than the sum of the two joint lengths. Otherwise the shifts stay 0 and the stresses are read at the nodes. The same comparison also excludes a line of zero length, so there is no division by zero.

`Line` itself must write zeros into both shifts for every part it stores. Otherwise a strip that is not trimmed, such as a wall segment of a circular tube, could inherit the fractions of a section built earlier. With the zeros in place, a tube is read at its nodes whatever was built before it, and it needs no further treatment.

The visible effect is intended: end stresses of the standard profiles are reported at the clear width, so a classification close to a limit can come out differently. Nodes, lines, thicknesses, support kinds and ratios do not change. `part_c_t` and `part_end_shift` both belong to the part of the tables that `Clear_Check_Section_Tables` zeroes, so a caller that keeps the ratios also keeps the shifts. It still has to be checked that `check_section_build.cpp` does not overwrite the shifts after the build, and whether any expected class rests on node stresses.

A test should pin the shifts per line. For a rectangular tube with h = 20, b = 10 and both walls 0.5, the horizontal lines are 9.5 long and lose 0.75 at each end, so both shifts are about 0.0789. The vertical lines are 19.5 long and give about 0.0385. Further cases should cover the reversed U flange, a Q22 web with unequal flanges, a fully covered overhang that keeps zeros, and a circular tube built right after an I section.

@@ -93,7 +93,31 @@
         if (id <= CHECK_MAX_PARTS) {
             Check_Tables.part_support[id - 1] = support;
             Check_Tables.part_c_t[id - 1] = c_t;
+            // Read at the nodes until Trim says otherwise; an earlier section may have left others.
+            Check_Tables.part_end_shift[id - 1][0] = 0;
+            Check_Tables.part_end_shift[id - 1][1] = 0;
         }
+    }
+    // Moves the places where the end stresses of a line are read from its nodes to the edges of
+    // the clear width. at_start and at_end are the lengths (cm) that the joints at the two nodes
+    // cover, the same that the c/t ratio leaves out; 0 stands for a free edge or for a node
+    // within a plate. The check tables want them as fractions of the line.
+    void Trim(int line, double at_start, double at_end) {
+        if (line < 1 || line > lines || line > DWQB_MAX_DEF || line > CHECK_MAX_PARTS)
+            return;
+        const int a = DWQB_Definition.line_start[line - 1];
+        const int b = DWQB_Definition.line_end[line - 1];
+        if (a >= DWQB_MAX_DEF || b >= DWQB_MAX_DEF)
+            return;
+        const double dy = (double)DWQB_Definition.node_y[b] - DWQB_Definition.node_y[a];
+        const double dz = (double)DWQB_Definition.node_z[b] - DWQB_Definition.node_z[a];
+        const double length = sqrt(dy * dy + dz * dz);
+        // A strip that its joints cover completely has no clear width; it keeps its nodes, since
+        // larger fractions would lead beyond the far end.
+        if (!(length > at_start + at_end))
+            return;
+        Check_Tables.part_end_shift[line - 1][0] = at_start / length;
+        Check_Tables.part_end_shift[line - 1][1] = at_end / length;
     }
 };
 
@@ -183,6 +207,24 @@
         m->Line(5, 4, to, 0, _Div(d2 - tw / 2, to));
         m->Line(4, 3, to, 2, _Div(d[4] - tw, to));
     }
+    // The three shapes number their lines alike, five for each web: two at the bottom that end at
+    // the web, the web itself from bottom to top, the top overhang towards the web, and half of
+    // the top plate from the web to the middle node. A middle node is no joint, so nothing is
+    // taken off there.
+    const bool q24 = shape == SHAPE_Q24;
+    const double side = tw / 2;
+    const double weld = fmin(to, fmin(tu, tw));
+    // The web ratio of Q24 leaves out the whole bottom plate and has no strip for the welds.
+    const double web_bottom = q24 ? tu : tu / 2 + weld;
+    const double web_top = q24 ? to / 2 : to / 2 + weld;
+    for (int first = 1; first <= 6; first += 5) {
+        // The first line of Q24 is the stub of the web, which ends at the bottom plate.
+        m->Trim(first, 0, q24 ? tu / 2 : side);
+        m->Trim(first + 1, 0, side);
+        m->Trim(first + 2, web_bottom, web_top);
+        m->Trim(first + 3, 0, side);
+        m->Trim(first + 4, side, 0);
+    }
 }
 
 } // namespace
@@ -225,6 +267,14 @@
         m.Line(2, 5, tw, 2, _Div(h - 2 * tf - 2 * mm, tw));
         m.Line(4, 5, tf, 0, fl);
         m.Line(6, 5, tf, 0, fl);
+        // The joint covers half the other plate and the fillet. With the values above that is
+        // 0.535 + 1.5 = 2.035 at each end of the web line of 28.93, a shift of 0.070.
+        const double at_web = tw / 2 + mm, at_flange = tf / 2 + mm;
+        m.Trim(1, 0, at_web);
+        m.Trim(2, 0, at_web);
+        m.Trim(3, at_flange, at_flange);
+        m.Trim(4, 0, at_web);
+        m.Trim(5, 0, at_web);
         break;
     }
     case SHAPE_T: {
@@ -237,6 +287,9 @@
         m.Line(1, 2, tf, 0, fl);
         m.Line(3, 2, tf, 0, fl);
         m.Line(4, 2, tw, 0, _Div(h - tf - mm, tw));
+        m.Trim(1, 0, tw / 2 + mm);
+        m.Trim(2, 0, tw / 2 + mm);
+        m.Trim(3, 0, tf / 2 + mm);
         break;
     }
     case SHAPE_U: {
@@ -251,6 +304,10 @@
         // This flange runs from the web to its free edge, the reverse of the upper one, hence
         // support 1 instead of 0.
         m.Line(3, 4, tf, 1, fl);
+        // The flange ratio takes only mm off the centre line, so the stresses do the same.
+        m.Trim(1, 0, mm);
+        m.Trim(2, tf / 2 + mm, tf / 2 + mm);
+        m.Trim(3, mm, 0);
         break;
     }
     case SHAPE_Z: {
@@ -263,6 +320,9 @@
         m.Line(1, 2, tf, 0, fl);
         m.Line(2, 3, tw, 2, _Div(h - 2 * tf - 2 * mm, tw));
         m.Line(4, 3, tf, 0, fl);
+        m.Trim(1, 0, tw / 2 + mm);
+        m.Trim(2, tf / 2 + mm, tf / 2 + mm);
+        m.Trim(3, 0, tw / 2 + mm);
         break;
     }
     case SHAPE_L: {
@@ -279,6 +339,9 @@
         m.Node(-b, -t2 / 2);
         m.Line(1, 2, t, 0, _Div(h - t2 / 2 - mm, t));
         m.Line(3, 2, t2, 0, _Div(b - t / 2 - mm, t2));
+        // As for the U flanges, the ratios of both legs take only mm off the centre line.
+        m.Trim(1, 0, mm);
+        m.Trim(2, 0, mm);
         break;
     }
     case SHAPE_RHS: {
@@ -294,6 +357,12 @@
         m.Line(2, 4, ts, 2, ver);
         m.Line(4, 3, tg, 2, hor);
         m.Line(3, 1, ts, 2, ver);
+        // Each wall loses half of the neighbouring wall and the corner strip at both ends.
+        const double at_side = ts / 2 + mm, at_plate = tg / 2 + mm;
+        m.Trim(1, at_side, at_side);
+        m.Trim(2, at_plate, at_plate);
+        m.Trim(3, at_side, at_side);
+        m.Trim(4, at_plate, at_plate);
         break;
     }
     case SHAPE_CHS: {
@@ -328,6 +397,13 @@
         m.Line(2, 5, t_w, 2, _Div(h - to - tu - 2 * fmin(to, fmin(tu, t_w)), t_w));
         m.Line(4, 5, tu, 0, bot);
         m.Line(6, 5, tu, 0, bot);
+        // The web runs from the top flange to the bottom one, whose thicknesses may differ.
+        const double weld = fmin(to, fmin(tu, t_w));
+        m.Trim(1, 0, t_w / 2 + fmin(to, t_w));
+        m.Trim(2, 0, t_w / 2 + fmin(to, t_w));
+        m.Trim(3, to / 2 + weld, tu / 2 + weld);
+        m.Trim(4, 0, t_w / 2 + fmin(tu, t_w));
+        m.Trim(5, 0, t_w / 2 + fmin(tu, t_w));
         break;
     }
     case SHAPE_Q31:
